When the rates test switches ω and α off again and the chart's image is not the one kept at the start, the failure only says that the comparison was false. It gives no hint whether a leftover axis, a shifted curve or a different image size is to blame. The failure should describe how the two images differ, and the check should stay as strict as it is.

The test ends by triggering Alpha1Curve and Omega1Curve off, then expects the rate curves to be empty, the right lane to be 15 and g.MyBitmap to equal the copy kept in before. That last check passes a plain bool to EXPECT_TRUE, so a failure prints the expression, false, and the text "the chart as it was". Both images are in memory at that moment, but nothing about them reaches the output. This is the check with the most possible causes: an axis left in the right lane, a curve not erased, or a work area of another width.

I want the comparison to explain itself, so I write it as a function returning testing::AssertionResult, which EXPECT_TRUE prints along with the failure. Saving both images to files would also help, but someone would then have to fetch and compare them by hand, and the fixture's folder is a QTemporaryDir, which is normally removed when the test ends. Expecting equality pixel by pixel would produce one failure per differing pixel, which for a shifted curve is far too much output. A count, the box around the differing pixels and the first one with its two colours fit on one line and usually point to the cause: a box confined to the right edge suggests the axis, while a box across the work area suggests the curves or the scale.

The verdict has to stay that of QImage's own operator==. I therefore ask it first and return success only when it says equal; every other path is a failure. Sizes come next, because reading pixels at the same coordinates makes sense only when they match. If the sizes agree and no pixel value differs, the images are still unequal for some other reason, most likely their format, so that case reports both format numbers instead of an empty box.

Suppose one black pixel of the axis stays at column 600, row 40, where the kept image is white. Today the output says only that g.MyBitmap == before is false. With the new function it also says that 1 pixel differs, in columns 600 to 600 and rows 40 to 40, and that the first, at (600, 40), is ff000000 and was ffffffff. If the image is 640 x 480 and the kept one 600 x 480, the message gives those two sizes and stops there. When the images are equal, the check passes just as it does now.

The colours are turned into hexadecimal text with QString::number, because a std::hex manipulator would not carry over from one << on an AssertionResult to the next. The scan visits every pixel, but only after the comparison has already failed, so a passing test does no extra work. I keep the existing "the chart as it was" text, since it still states the intent. The existing case goes on pinning the equality itself, and the function needs no case of its own because it adds only wording to a verdict that QImage gives.

@@ -32,6 +32,36 @@
         "sine.vlx");
   }
 };
+
+// Whether the image equals the one kept before; when it does not, what differs: the sizes, or
+// how many pixels, the box they lie in and the first of them (row by row) with both colours.
+testing::AssertionResult ChartAsItWas(const QImage& now, const QImage& before) {
+  if (now == before)
+    return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure()
+           << "the image is " << now.width() << " x " << now.height() << ", before "
+           << before.width() << " x " << before.height();
+  int nDiffer = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        if (nDiffer++ == 0)
+          first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (nDiffer == 0)
+    return testing::AssertionFailure() << "the same pixels, but format " << int(now.format())
+                                       << ", before " << int(before.format());
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << nDiffer << " pixel(s) differ, in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << hex(now.pixel(first)) << ", before "
+         << hex(before.pixel(first));
+}
 
 } // namespace
 
@@ -96,7 +126,7 @@
   Window->Rates->Omega1Curve->trigger();
   EXPECT_TRUE(Window->Rates->RateCurves.Empty());
   EXPECT_EQ(g.Appearance()->RightLane(), 15);
-  EXPECT_TRUE(g.MyBitmap == before) << "the chart as it was";
+  EXPECT_TRUE(ChartAsItWas(g.MyBitmap, before)) << "the chart as it was";
 }
 
 TEST_F(RatesTest, ARunWithOmegaChosenShowsItsCurveAtItsEnd) {
